Pause and Cancel on a running patch install are not dependable. Right after an asynchronous Start, both can be refused because the worker has not got going yet. A paused run cancelled without waiting stays paused until somebody resumes it. A cancel accepted near the end of the run can still finish as a success, and an empty list ignores an accepted pause.

Both calls should work as soon as Start has returned. An accepted pause should hold the run. An accepted cancel should end it, paused or not, with the cancelled code, unless the run fails for another reason first.

The owner steers the worker through two atomics, phase_ for pausing and runControl_ for cancelling. The mechanism is sound, but both words have stretches of a run in which a request is refused or accepted without effect. I want a simple contract: a request made while a run is in progress is taken, and once it is taken the worker acts on it at its next wait or cancel query.

The first gap is at the beginning. Start stores kReady and OnStart moves it to kRunning on the worker, but Cancel exchanges from kRunning alone. If the owner calls Start asynchronously and then Cancel(true) before the worker reaches OnStart, the control is still kReady, Cancel returns false and the run goes ahead. With the new lines Cancel takes the control from kReady to kCancelRequested and returns true. OnStart lets that value through, and the first phase move of the run throws kInstallCancelled.

The order of the two exchanges in Cancel matters. During a run the control moves from kReady to kRunning and never back. If I tried kRunning first, the worker could make that move between my two attempts and both would fail. Trying kReady first is safe, because if it fails on account of that move, the kRunning attempt that follows finds the new value.

Accepting kReady brings a new hazard, since kReady is also the value of an engine that has never been started. So Cancel first asks IsBusy, and an idle engine still answers false. The same test also refuses a cancel once the phase reads Finished. Today a failed run can publish Finished while the control is still kRunning, and a Cancel in that short interval returns true with nothing left to cancel.

I considered having OnStart finish a cancelled run itself, as it does for an unexpected control value. That would need a second place that records the cancelled code and publishes Finished. Letting the worker begin and stop at its first wait keeps a single path for cancellation, and GetResult or a synchronous Start then restores the code as for any other cancelled run.

Pause has a matching gap, because it refuses Starting. It also tries Applying and then Checking, so if the worker moves from Checking to Applying between the two attempts, both exchanges fail and a running install refuses to pause. I replace the pair with a loop that reloads the phase whenever the exchange fails and stops once the phase is not a pausable one. Starting joins the pausable phases, and resuming puts back whichever phase was saved.

The next gap concerns a run that is already paused. Cancel(true) sets kCancelRequested, but the pause loop in OnCancelQuery looks only at the phase and at the thread's stop request, and the loop in WaitToChangePhase checks only the stop request. Take a run paused while Checking: after Cancel(true) returns true, the phase stays at Paused until Pause(false) is called. With the new lines the worker wakes after at most one pause step of 100 ms, sees the request and ends with kInstallCancelled.

The alternative would be for Cancel to lift the pause in both modes, as it does now when it waits. That lets the worker run on for a moment, and the owner could pause it again before the next query, which would hold a run that is already cancelled. Making the wait itself aware of the cancel avoids both effects, and Cancel no longer has to touch the phase. While a paused run is being cancelled, the owner therefore sees Paused followed by Finished.

Both worker loops now use the same two helpers: one holds while the phase is Paused and no end has been requested, the other throws when an end has been requested. WaitToChangePhase also checks for a request before it tries its move. A cancel made during onPatchChecked therefore stops the run before the phase reaches Applying, and one made between two patches stops it before the next one is opened.

Sharing the helper means that a pause between passes is polled every 100 ms instead of every millisecond. Resuming there can take up to that long, which is already the delay for a pause that holds at a cancel query. I keep the 1 ms sleep for a move that fails while the phase is not Paused, so the loop cannot spin without sleeping.

The end of the run needs the most care. Today EndRunControl leaves kCancelRequested alone and the phase then goes to Finished without a look at it, so a cancel accepted during the last onPatchDone returns true and the run still counts as a success. In the new lines the final move goes through WaitToChangePhase, which finds that value and throws. The exchange in EndRunControl decides the race: a cancel accepted before it is honoured, and one that comes after it is refused.

This does mean that a run can report kInstallCancelled although its last patch has been applied. I accept that, because the owner has been told that its cancel was taken, and a success afterwards contradicts that answer. Nothing is rolled back. A run that fails for its own reason while a cancel is pending still reports that reason.

Two more details belong to the end. A pause taken after the last apply pass is now held before the run control ends, so such a run can still be cancelled instead of answering false until it is resumed. The empty list, which used to store Finished over a pause, now moves from Checking to Finished through the same wait. If nobody pauses or cancels it, it still succeeds.

Tests should pin down a Cancel(true) directly after an asynchronous Start, a Cancel(true) on a paused run that then finishes without being resumed, and a cancel from the last onPatchDone that ends in kInstallCancelled. They should also check that a pause right after Start holds, even with an empty list, until it is lifted. Finally, Cancel on an engine that was never started must return false, and so must a second Cancel while the first is pending.

@@ -4,9 +4,11 @@
  * the list, builds one DiRavorApply per patch, and turns its listener calls into owner
  * notifications, per-patch counters and size-weighted overall percentages. The owner's thread
  * steers the worker only through phase_ (pause, resume, waits) and runControl_ (cancel), each
- * moved by compare-exchange so that a change lands only from the expected state. Each exit of the
- * worker sets phase_ to Finished, and on failure storedErrors_ holds the codes that GetResult and
- * a synchronous Start restore.
+ * moved by compare-exchange so that a change lands only from the expected state. Both requests
+ * are taken from the moment Start has returned, and the worker looks for them at every cancel
+ * query and at every phase move. A cancel also ends a paused run, without a resume. Each exit of
+ * the worker sets phase_ to Finished, and on failure storedErrors_ holds the codes that GetResult
+ * and a synchronous Start restore.
  */
 #include "component/patch/patch_install_impl.h"
 
@@ -21,14 +23,15 @@
 
 namespace {
 
+// How often a paused worker looks for a resume, a cancel or a stop request.
 constexpr unsigned kPauseStepMs = 100;
 constexpr unsigned kSynchronousPollMs = 50;
-// The worker's waits are short unless the owner pauses; a brief sleep keeps
-// a long pause from holding a core.
+// Between two tries of a phase move that failed while the phase was not
+// Paused; the brief sleep keeps the retry from holding a core.
 constexpr unsigned kWaitStepMs = 1;
 
 // Returns true only when `word` held `expected` and now holds `desired`. On failure `word` is left
-// as it was, so a caller can try several moves in turn, as Pause and OnStart do.
+// as it was, so a caller can try several moves in turn, as Cancel and OnStart do.
 bool ChangeFrom(std::atomic<int32_t>& word, int32_t expected, int32_t desired) {
   return word.compare_exchange_strong(expected, desired);
 }
@@ -47,6 +50,39 @@
   Dorn::Error::ThrowError(Dorn::Error::PopError());
 }
 
+// The phases a pause can take the place of: those in which the worker is on its way. Idle and
+// Finished have no work to hold, and Paused is held already.
+bool IsPausable(int32_t phase) {
+  return phase == kPhaseStarting || phase == kPhaseChecking || phase == kPhaseApplying;
+}
+
+// Whether the owner has asked for the end of the run, by a cancel or by stopping the thread. Only
+// looks: the request stays pending until ThrowIfEndRequested takes it.
+bool IsEndRequested(const Dorn::Thread::Thread& worker, const std::atomic<int32_t>& runControl) {
+  return runControl.load() == PatchInstallImpl::kCancelRequested ||
+         worker.GetState() == Dorn::Thread::Thread::kStopRequested;
+}
+
+// Ends the run with kInstallCancelled as its only code when its end has been requested.
+void ThrowIfEndRequested(const Dorn::Thread::Thread& worker, std::atomic<int32_t>& runControl) {
+  // The exchange makes a requested cancel take effect once: the control becomes kCancelled.
+  const bool cancelled = ChangeFrom(runControl, PatchInstallImpl::kCancelRequested,
+                                    PatchInstallImpl::kCancelled);
+  if (cancelled || worker.GetState() == Dorn::Thread::Thread::kStopRequested) {
+    ThrowAlone(Dorn::Error::kInstallCancelled);
+  }
+}
+
+// Keeps the worker here for as long as the owner pauses it. A request to end the run ends the
+// hold too, although the phase still reads Paused then, so a caller that goes on working has to
+// call ThrowIfEndRequested next.
+void HoldWhilePaused(const Dorn::Thread::Thread& worker, const std::atomic<int32_t>& phase,
+                     const std::atomic<int32_t>& runControl) {
+  while (phase.load() == kPhasePaused && !IsEndRequested(worker, runControl)) {
+    Platform::SleepMilliseconds(kPauseStepMs);
+  }
+}
+
 }  // namespace
 
 PatchInstallImpl::PatchInstallImpl(PatchInstall* owner)
@@ -57,8 +93,8 @@
   // than by the base class, whose destructor runs after this part is gone.
   Stop();
   applier_.reset();
-  // Moves runControl_ from kReady or kRunning to kEnded, so no Cancel, which needs kRunning, can
-  // succeed on an engine being destroyed.
+  // Moves runControl_ from kReady or kRunning to kEnded, so no Cancel, which needs one of these
+  // two, can succeed on an engine being destroyed.
   EndRunControl();
 }
 
@@ -81,6 +117,8 @@
   // The unresolved set spans all patches of a run, so it is cleared here and never between
   // patches.
   unresolvedEntries_.clear();
+  // Stored before the worker exists. A Cancel may replace kReady before the worker reaches
+  // OnStart, and a store made any later could wipe that request out.
   runControl_.store(kReady);
   // An empty storedErrors_ is what marks a run as succeeded, so it must be emptied before the
   // worker begins.
@@ -106,32 +144,37 @@
 }
 
 bool PatchInstallImpl::Pause(bool on) {
-  // Resuming restores whichever of Checking or Applying was paused, and it fails unless the phase
-  // is Paused.
+  // Resuming restores whichever of Starting, Checking or Applying was paused, and it fails unless
+  // the phase is Paused.
   if (!on) return ChangeFrom(phase_, kPhasePaused, savedPhase_);
-  // Only Checking or Applying can be paused. Starting and Finished are refused, and a second
-  // Pause(true) fails because the phase is already Paused.
-  if (ChangeFrom(phase_, kPhaseApplying, kPhasePaused)) {
-    savedPhase_ = kPhaseApplying;
-  } else if (ChangeFrom(phase_, kPhaseChecking, kPhasePaused)) {
-    savedPhase_ = kPhaseChecking;
-  } else {
+  // Idle and Finished are refused, and a second Pause(true) fails because the phase is already
+  // Paused.
+  int32_t phase = GetPhase();
+  while (IsPausable(phase)) {
+    if (phase_.compare_exchange_strong(phase, kPhasePaused)) {
+      savedPhase_ = phase;
+      return true;
+    }
+    // The worker moved on in between. The failed exchange has loaded its new phase into `phase`,
+    // so the pause is tried again from there instead of being refused.
+  }
+  return false;
+}
+
+bool PatchInstallImpl::Cancel(bool noWait) {
+  // An engine that was never started holds kReady as well, so the control alone does not tell
+  // whether there is a run to cancel.
+  if (!IsBusy()) return false;
+  // kReady is a run whose worker has not reached OnStart yet. It is tried first because the worker
+  // moves the control from kReady to kRunning: in this order a move between the two tries is still
+  // caught by the second. After EndRunControl, or once a cancel is pending, both fail.
+  if (!ChangeFrom(runControl_, kReady, kCancelRequested) &&
+      !ChangeFrom(runControl_, kRunning, kCancelRequested)) {
     return false;
   }
-  return true;
-}
-
-bool PatchInstallImpl::Cancel(bool noWait) {
-  // A cancel is accepted only while the control is kRunning. Before OnStart, after EndRunControl,
-  // or once a cancel is pending, this returns false.
-  if (!ChangeFrom(runControl_, kRunning, kCancelRequested)) return false;
-  if (!noWait) {
-    // A paused worker never reaches its next cancel query, so the pause is lifted first. Join then
-    // returns after the worker has ended. With noWait, a paused run stays paused and sees the
-    // cancel only once it is resumed.
-    ChangeFrom(phase_, kPhasePaused, savedPhase_);
-    Join();
-  }
+  // A paused worker looks for the request as well, so the pause need not be lifted: the phase goes
+  // from Paused straight to Finished. Join returns after the worker has ended.
+  if (!noWait) Join();
   return true;
 }
 
@@ -174,10 +217,12 @@
 bool PatchInstallImpl::OnStart() {
   // The weights are rebuilt for each run because each Start brings a new patch list.
   RebuildWeights();
-  // Start stores kReady. kEnded and kCancelled are accepted too, and any other value ends the run
+  // Start stores kReady. kEnded and kCancelled are accepted too. kCancelRequested is a Cancel that
+  // came before the worker did: it is left pending, and the run begins only to be ended by the
+  // first phase move of RunPatches, like any other cancelled run. Any other value ends the run
   // here.
   if (ChangeFrom(runControl_, kReady, kRunning) || ChangeFrom(runControl_, kEnded, kRunning) ||
-      ChangeFrom(runControl_, kCancelled, kRunning)) {
+      ChangeFrom(runControl_, kCancelled, kRunning) || runControl_.load() == kCancelRequested) {
     return true;
   }
   // The loop and on-end will not run: finish here so the owner is not left
@@ -217,7 +262,8 @@
 }
 
 void PatchInstallImpl::RunPatches() {
-  // Start left the phase at Starting, which Pause cannot take, so this move succeeds at once.
+  // Start left the phase at Starting. A pause taken since then holds the worker here, and a cancel
+  // made since then ends the run here, in both cases before any patch is opened.
   WaitToChangePhase(kPhaseStarting, kPhaseChecking);
   // A preset other than 0 fails a non-empty run before any patch is opened: 1 gives kPresetResult
   // and any other value gives kInstallFailed. An empty list ignores the preset and succeeds.
@@ -235,16 +281,16 @@
     if (index > 0) WaitToChangePhase(kPhaseApplying, kPhaseChecking);
     InstallCurrentPatch();
   }
-  // From here on no cancel query is made, so a cancel requested now has no effect. A kRunning
-  // control becomes kEnded, so later Cancel calls fail.
+  // A pause taken after the last apply pass is waited out before the run control ends, so that the
+  // paused run can still be cancelled.
+  HoldWhilePaused(*this, phase_, runControl_);
+  // The exchange in here settles a cancel that races with the end of the run. When it finds
+  // kRunning, the control becomes kEnded and later Cancel calls fail. A cancel accepted before it
+  // stays pending, and the move below then ends the run as cancelled, so a Cancel that returned
+  // true is never followed by a success.
   EndRunControl();
-  // An empty list never reaches Applying, so Finished is stored directly. Otherwise the move waits
-  // out a pause taken after the last apply pass.
-  if (patches_.empty()) {
-    phase_.store(kPhaseFinished);
-  } else {
-    WaitToChangePhase(kPhaseApplying, kPhaseFinished);
-  }
+  // An empty list never reaches Applying, so it finishes from Checking.
+  WaitToChangePhase(patches_.empty() ? kPhaseChecking : kPhaseApplying, kPhaseFinished);
 }
 
 void PatchInstallImpl::InstallCurrentPatch() {
@@ -308,19 +354,21 @@
 }
 
 void PatchInstallImpl::WaitToChangePhase(int32_t from, int32_t to) {
-  // A Paused phase makes the exchange fail, so this loop is also where a pause holds the worker
-  // between passes and between patches.
-  while (!ChangeFrom(phase_, from, to)) {
-    // A stop request of the thread ends the wait by failing the run with kInstallCancelled as its
-    // only code.
-    if (GetState() == kStopRequested) ThrowAlone(Dorn::Error::kInstallCancelled);
+  for (;;) {
+    // This is where a pause holds the worker between passes and between patches.
+    HoldWhilePaused(*this, phase_, runControl_);
+    // Asked before the move, so a cancel made in a notification at the end of one pass keeps the
+    // next pass from beginning. A stop request of the thread ends the run in the same way.
+    ThrowIfEndRequested(*this, runControl_);
+    if (ChangeFrom(phase_, from, to)) return;
+    // Usually a pause that came after the hold above; the next round waits it out.
     Platform::SleepMilliseconds(kWaitStepMs);
   }
 }
 
 void PatchInstallImpl::EndRunControl() {
-  // kCancelRequested and kCancelled are left as they are, and the next Start resets the control to
-  // kReady.
+  // kCancelRequested and kCancelled are left as they are. RunPatches relies on this to find a
+  // cancel that was accepted just before the end, and the next Start resets the control to kReady.
   if (!ChangeFrom(runControl_, kReady, kEnded)) ChangeFrom(runControl_, kRunning, kEnded);
 }
 
@@ -363,16 +411,10 @@
 }
 
 bool PatchInstallImpl::OnCancelQuery(void*) {
-  // A paused worker sleeps here in steps of kPauseStepMs, and a stop request of the thread ends
-  // that wait.
-  while (GetPhase() == kPhasePaused && GetState() != kStopRequested) {
-    Platform::SleepMilliseconds(kPauseStepMs);
-  }
-  // The exchange makes a requested cancel take effect once. The control becomes kCancelled, and
-  // the run ends with only kInstallCancelled.
-  if (ChangeFrom(runControl_, kCancelRequested, kCancelled) || GetState() == kStopRequested) {
-    ThrowAlone(Dorn::Error::kInstallCancelled);
-  }
+  // A paused worker sleeps here until it is resumed, cancelled or stopped.
+  HoldWhilePaused(*this, phase_, runControl_);
+  // The end of the run is thrown rather than answered, so the applier only ever hears "go on".
+  ThrowIfEndRequested(*this, runControl_);
   return false;
 }
 
